KeyboardAvoidingScrollView does not always leave the edited field where it can be read while the keyboard is up. A field behind the strip that the top content inset reserves can stay there. A field taller than the room above the keyboard has no defined part that shows. A view lying wholly below the keyboard's top gets a bottom inset larger than itself. Bring the field between the top inset and the keyboard, show as much of a tall field as fits with little movement, limit the added inset to the view's height, and leave the scroll position alone when no room remains.

When the keyboard is about to show, `keyboardWillShow` works out `covered`, adds it to the bottom inset and then asks `scrollRectToVisible` for the field's rectangle made taller by `covered`. That extra height at the bottom is what holds the field above the keyboard. The calculation deals with the bottom edge only, and it assumes that the field fits in what is left and that the view begins above the keyboard. Each of these assumptions can fail on an ordinary form.

The top edge is the first gap. A form that runs under a bar carries a top content inset, and the strip of that height at the top of its bounds is not free room. Take a view 568 points tall at the window's top, with a top inset of 64 and a keyboard whose top is at 352, so `covered` is 216. A field at content y 100, 40 tall, gets focus while the offset is 90. The present request spans 100 to 356, which already lies inside the bounds of 90 to 658, so nothing needs to move and the field stays at window y 10 to 50, inside the reserved strip. Growing the rectangle by the top inset as well makes it span 36 to 356. The least scroll then takes the offset to 36, and the field sits at 64 to 104.

The second gap is a field taller than the room, most likely a text view. With the same view and an offset of -64, a field at y 120 that is 400 tall leads to a request 616 tall, while the bounds are 568. No offset can show that rectangle, so the result depends on which edge `scrollRectToVisible` happens to favour. I want this file to make that choice. The room here is 568 - 64 - 216 = 288, so I ask for a 288-point part of the field. Its start is the current top of the room, clamped to the range 120 to 232 in which such a part lies inside the field. The top of the room is at content y 0, so the part starts at 120, the offset becomes 56 and the field's beginning appears right below the strip.

I prefer that clamp to always showing the field's beginning. If a tall field already fills the room, the clamp returns the current position and the content does not jump away from what the person was reading. If the view is scrolled past the field's end, the last part comes into view instead. The caret would be a better guide, but `View` offers no caret position, so the nearest part is the best choice available here.

The third gap is in `covered` itself. For a view that starts at window y 400 and is 168 tall, the present subtraction gives 568 - 352 = 216, which is more than the whole view. Measuring from the lower of the view's own top and the keyboard's top gives 168. A view that begins above the keyboard gets the same number as before, even when it reaches below the window. `m_addedBottom` still records exactly what was added, so a later change of keyboard height adjusts from the right figure.

With the view fully covered the room is zero or less, and moving the content cannot reveal the field, so I return after setting the inset. The clamp's lower bound also stays below its upper one, because the clamp runs only when the field is taller than the room. A negative top inset counts as zero, since it reserves nothing. The inset and the scroll stay in the same animated block, so they still move with the keyboard.

Tests should pin the two offsets above, 36 and 56, with content long enough to allow them, and an added inset of 168 for the low view. They should also check that a tall field already filling the room keeps its offset. For a field that fits with no top inset, the requested rectangle is identical to today's, which a further case can confirm.

@@ -8,6 +8,21 @@
 #include <nlohmann/json.hpp>
 
 namespace kit::ui {
+
+namespace {
+
+// The part of `field` to bring into a room `room` points tall, whose top is at `roomTop` now (both in
+// the content's coordinates): the whole field where it fits, else as much of it as the room holds,
+// taken as near as possible to what shows now, so that a field already filling the room stays put.
+Rect partToShow(const Rect& field, double roomTop, double room) {
+    if (field.height() <= room) {
+        return field;
+    }
+    double y = std::clamp(roomTop, field.minY(), field.maxY() - room);
+    return {field.x(), y, field.width(), room};
+}
+
+} // namespace
 
 KeyboardAvoidingScrollView::KeyboardAvoidingScrollView(const Rect& frame) : ScrollView(frame) {
     NotificationCenter& center = AppContext::current().notifications();
@@ -35,18 +50,27 @@
     const Value& end = notification.userInfo()["endFrame"];
     double keyboardTop = end.is_object() ? end.value("y", 0.0) : host->bounds().height();
     Rect mine = convertRectTo(bounds(), nullptr);
-    double covered = std::max(0.0, mine.maxY() - keyboardTop);
+    // At most our own height, when we lie wholly below the keyboard's top.
+    double covered = std::max(0.0, mine.maxY() - std::max(mine.minY(), keyboardTop));
     EdgeInsets inset = contentInset();
     inset.bottom += covered - m_addedBottom;
     m_addedBottom = covered;
     auto editing = std::dynamic_pointer_cast<View>(host->firstResponder());
     withTheKeyboard(notification, [&] {
         setContentInset(inset);
-        if (editing && editing->isDescendantOf(this)) {
-            // Grown by the covered part, so that the field ends above the keyboard, not above our edge.
-            Rect field = editing->convertRectTo(editing->bounds(), this);
-            scrollRectToVisible({field.origin, {field.width(), field.height() + covered}}, false);
+        if (!editing || !editing->isDescendantOf(this)) {
+            return;
         }
+        // The field shows between the strip the top inset reserves (a bar we run under) and the keyboard.
+        double reserved = std::max(0.0, inset.top);
+        double room = bounds().height() - reserved - covered;
+        if (room <= 0) {
+            return; // No offset would show the field.
+        }
+        Rect field = editing->convertRectTo(editing->bounds(), this);
+        Rect part = partToShow(field, contentOffset().y + reserved, room);
+        // Grown by both strips, so that the part lies in the room, not merely within our edges.
+        scrollRectToVisible({part.x(), part.y() - reserved, part.width(), part.height() + reserved + covered}, false);
     });
 }
 
